The dialog for picking the Tallory data folder lets the user browse by DOS path, yet the main form receives a Linux path. Show the Linux path of the open folder in the dialog, kept current as another folder is opened, so users can check it before clicking Apply.

The constructor builds the dialog from a note, DriveCombo, DList and a row of buttons, and none of these shows a native path. DList works in DOS paths, while ChosenFolder returns the native one, which the main form writes into DDirname and its settings. The user therefore sees the path that will be stored only after the dialog has closed. Someone who knows the folder by its Linux name has to translate the drive letter in their head.

I will add a read-only QLineEdit under the tree and fill it from ChosenFolder whenever DList emits FolderChanged. The signal already carries the DOS path, but converting that in the constructor would repeat work that ChosenFolder does, and the two results could drift apart. Asking ChosenFolder makes the field show exactly what a caller would get. I prefer a line edit to a QLabel because a long path in a plain label raises the minimum width of the dialog, whereas a line edit scrolls and also lets the path be copied.

With D mapped to /data and `D:\Other` open, the dialog today offers only the DOS view of that folder; with the field it also shows `/data/Other/`. With C mapped to `/` and its root open, the field shows `/`. ChosenFolder can also return an empty string, and then a placeholder says that no usable folder is open. DList is bound to DriveCombo before I connect the signal, so a folder may already be open by then, and I fill the field once straight after connecting. Later updates depend on DList emitting FolderChanged for drive changes and for SetFolder as well; it probably does, but I still have to check that.

The field takes click focus only, so it adds no Tab stop. It does take one line of height, which comes out of the tree at the designed size, because the tree is the widget with the stretch factor. Since the field can stay a local variable with an object name, the class needs no new member. A test should open a folder, find the field by that name and compare its text with ChosenFolder, then do the same after opening a second folder.

@@ -7,6 +7,7 @@
 #include "app/catalog_folder_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,19 @@
   DList->setObjectName(QStringLiteral("DList"));
   // Ties the tree to the drive list, which must exist by then.
   DList->SetDriveCombo(DriveCombo);
+  // Shows what ChosenFolder would return, since the tree itself works with DOS paths.
+  auto* pathEdit = new QLineEdit(this);
+  pathEdit->setObjectName(QStringLiteral("PathEdit"));
+  pathEdit->setReadOnly(true);
+  // The path can be selected with the mouse, but the field is no Tab stop.
+  pathEdit->setFocusPolicy(Qt::ClickFocus);
+  pathEdit->setPlaceholderText(QStringLiteral("No usable folder is open"));
+  const auto showPath = [this, pathEdit] {
+    pathEdit->setText(QString::fromStdString(ChosenFolder()));
+  };
+  connect(DList, &ui::TFolderTree::FolderChanged, this, showPath);
+  // A folder may have been opened before the signal was connected.
+  showPath();
   ApplyBtn = new QPushButton(QStringLiteral("&Apply"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
@@ -51,6 +65,7 @@
   layout->addWidget(DriveCombo);
   // The tree alone has a stretch factor and takes the extra height when the dialog grows.
   layout->addWidget(DList, 1);
+  layout->addWidget(pathEdit);
   layout->addLayout(buttons);
 }
 
